The checks on runs of matching fields compare nothing but the order and kinds of the resulting segments. A layout that drops a field, repeats a row or swaps two fields can still have the expected kinds and pass. The checks on bullet runs too short for a table share this weakness. Extend these tests so that they also confirm that fields and bullet lines come through once and in order, and that fields beside a table keep their text. Include neighbouring runs with different property names. A lost line in a note would mislead its reader.

The loop over the run cases calls `shape(segmentFields(c.fields))` and compares the result with a short text such as "TT". That text has one letter per segment, so it says how many segments there are and of which kind. It says nothing about what the segments hold. The comment above the loop claims that six fields with two sets of names give "TT" and that none is lost between them, but the comparison supports just the first half of that claim.

Take those six fields as an example, three with one set of names and three with another. Suppose the second table starts one field too late and holds two rows instead of three. The segments are still two tables, `shape` still gives "TT", and the present check passes. The field where the names change is the likeliest one to go wrong, because it ends one run and begins the next. The current comparison cannot notice if that field disappears or appears in both tables.

The header of the tables code states the rule I want to pin down: each field is covered once, in order. A table made of fields has the "Konu" column first, and that column holds the field labels, so the labels can be read back from either kind of segment. I add a helper, `coveredLabels`, which takes the first cell of each row from a table and the label from a single field. Comparing its result with the labels of the input expresses the rule directly.

For the example above, the new comparison expects six labels in input order. The faulty layout would yield five, so the check would fail and print both lists along with the case name. A repeated field would yield seven labels and fail as well. Two single fields in swapped order would give the right number of labels in the wrong order, which the list comparison also catches. Labels within one case are distinct, so such a swap cannot hide.

I considered writing the expected tables into each case instead. That would be more exact, but most of these cases are about where a run ends, and full rows for each of them would bury that point. Deriving the expected labels from `c.fields` lets each case stay as short as it is, and any case added later gets the same check without further work. The shape comparison stays beside it, because labels alone do not tell whether a field landed in a table.

Labels do not prove that the values survive, so one separate test looks at the contents. It puts a free-text field in front of three matching fields and a field with other property names behind them. The expected shape is "FTF". The outer two fields are compared whole through the `operator==` of `LabelledField`, and the table is compared row by row. The last field is deliberately made of well-formed pairs, `Doz` and `Yol`, because such a field is a more tempting candidate for the table than plain text would be.

The run cases also gain one more ending. Currently the first of them has two matching fields with nothing after them, which gives "FF". The new case follows two such fields with three that share another set of names, and it should give "FFT". Here a run that is too short is followed by one that is long enough. The two early fields must stay fields, and they must neither delay nor shorten the table that comes next. The label comparison applies to this case too.

Bullet lines within one value need the same care. The existing checks for two bullets, and for bullets with one pair each, expect the shape "L", which would hold even if the block had lost a line. A bullet table has no label column, so `coveredLabels` does not help there. I add `textLines`, which joins the lines that stay outside the tables, and I check the tables themselves through their headers and rows. The new value has three `Doz` and `Süre` bullets directly followed by three `Yol` and `Sıklık` bullets, with a text line at each end, so its shape should be "LTTL".

The second bullet value has two matching bullets, a text line and two more matching bullets. Four bullets match in total, but no three of them are consecutive, so no table should result. I do not check the shape here, because the header does not say whether the remaining lines form one block or several, and a test should not settle that by accident. Instead, `fieldsHaveTables` must be false and `textLines` must equal the value split at its newlines.

These expectations follow from the rules that the header states, so I expect them to hold for the code as it is, and nothing outside the tests has to change. Both helpers belong in the anonymous namespace next to the `shape` overloads. `coveredLabels` reads the first cell with `row.value(0)`, so an empty row would show up as a failed comparison instead of an index out of range.

@@ -29,6 +29,28 @@
 QString shape(const QList<ValueBlock>& blocks) {
     QString out;
     for (const ValueBlock& b : blocks) out += b.table ? 'T' : 'L';
+    return out;
+}
+
+// The labels of the fields the segments cover, in order. In a table they stand in the first
+// column.
+QStringList coveredLabels(const QList<FieldSegment>& segments) {
+    QStringList out;
+    for (const FieldSegment& s : segments) {
+        if (s.table) {
+            for (const QStringList& row : s.table->rows) out += row.value(0);
+        } else if (s.field) {
+            out += s.field->label;
+        }
+    }
+    return out;
+}
+
+// The lines that stay outside the tables, in order.
+QStringList textLines(const QList<ValueBlock>& blocks) {
+    QStringList out;
+    for (const ValueBlock& b : blocks)
+        if (b.lines) out += *b.lines;
     return out;
 }
 
@@ -50,6 +72,20 @@
     EXPECT_TRUE(fieldsHaveTables(fields));
 }
 
+TEST(NoteFieldTables, FieldsAroundATableKeepTheirText) {
+    const LabelledField before = f("Uyarı", "serbest metin");
+    // Pairs as well, but with other names than the table has.
+    const LabelledField after = f("Kaynak", "Doz: 9\nYol: ağız");
+    const QList<FieldSegment> segments =
+        segmentFields({before, f("a", "Doz: 1\nSüre: 2"), f("b", "Doz: 3\nSüre: 4"),
+                       f("c", "Doz: 5\nSüre: 6"), after});
+    ASSERT_EQ(shape(segments), "FTF");
+    EXPECT_EQ(*segments[0].field, before);
+    EXPECT_EQ(segments[1].table->rows,
+              QList<QStringList>({{"a", "1", "2"}, {"b", "3", "4"}, {"c", "5", "6"}}));
+    EXPECT_EQ(*segments[2].field, after);
+}
+
 TEST(NoteFieldTables, RunsThatEndOrFallShort) {
     const QString pair = "Doz: 1\nSıklık: 2";
     struct Case {
@@ -61,6 +97,10 @@
     // the odd one between them cuts the run into two and one, so no table results.
     const QList<Case> cases{
         {"two fields stay fields", {f("a", pair), f("b", pair)}, "FF"},
+        {"two fields stay fields in front of a run with other names",
+         {f("a", pair), f("b", pair), f("c", "Süre: 3\nYol: ağız"), f("d", "Süre: 1\nYol: ağız"),
+          f("e", "Süre: 2\nYol: ağız")},
+         "FFT"},
         {"a single pair line has no pairs and ends the run",
          {f("a", pair), f("b", pair), f("c", "Doz: 500 mg"), f("d", pair)},
          "FFFF"},
@@ -86,7 +126,14 @@
     };
     // Where names change, the field that ends one run also begins the next: six fields with two
     // sets of names give "TT", and none is lost between them.
-    for (const Case& c : cases) EXPECT_EQ(shape(segmentFields(c.fields)), c.shape) << c.name;
+    // The shape alone would not show a lost or repeated field, so the labels are compared too.
+    for (const Case& c : cases) {
+        const QList<FieldSegment> segments = segmentFields(c.fields);
+        EXPECT_EQ(shape(segments), c.shape) << c.name;
+        QStringList labels;
+        for (const LabelledField& field : c.fields) labels += field.label;
+        EXPECT_EQ(coveredLabels(segments), labels) << c.name;
+    }
     EXPECT_FALSE(fieldsHaveTables({f("a", pair), f("b", pair), f("c", "düz metin")}));
 }
 
@@ -110,6 +157,26 @@
     // value stays one block of lines.
     EXPECT_EQ(shape(splitValueBlocks("• Doz: 5 mg — Süre: 7 gün\n• Doz: 1 mg — Süre: 2 gün")), "L");
     EXPECT_EQ(shape(splitValueBlocks("• Doz: 5 mg\n• Doz: 1 mg\n• Doz: 2 mg")), "L");
+}
+
+TEST(NoteFieldTables, BulletRunsLoseNoLine) {
+    const QList<ValueBlock> blocks = splitValueBlocks(
+        "Erişkin\n• Doz: 5 mg — Süre: 7 gün\n• Doz: 10 mg — Süre: 5 gün\n• Doz: 2 mg — Süre: 1 gün\n"
+        "• Yol: ağız — Sıklık: 2x1\n• Yol: damar — Sıklık: 1x1\n• Yol: kas — Sıklık: 3x1\nSon söz");
+    // The bullet with new names ends the first table and is the first row of the second.
+    ASSERT_EQ(shape(blocks), "LTTL");
+    EXPECT_EQ(blocks[1].table->rows.size(), 3);
+    EXPECT_EQ(blocks[2].table->header, QStringList({"Yol", "Sıklık"}));
+    ASSERT_EQ(blocks[2].table->rows.size(), 3);
+    EXPECT_EQ(blocks[2].table->rows[0], QStringList({"ağız", "2x1"}));
+    EXPECT_EQ(textLines(blocks), QStringList({"Erişkin", "Son söz"}));
+
+    // Four bullets match, but the text between them leaves two and two, so all stay lines.
+    const QString cut =
+        "• Doz: 5 mg — Süre: 7 gün\n• Doz: 10 mg — Süre: 5 gün\nAra not\n"
+        "• Doz: 2 mg — Süre: 1 gün\n• Doz: 1 mg — Süre: 3 gün";
+    EXPECT_FALSE(fieldsHaveTables({f("Kullanım", cut)}));
+    EXPECT_EQ(textLines(splitValueBlocks(cut)), cut.split('\n'));
 }
 
 TEST(NoteFieldTables, DashWithoutANameDoesNotCutABulletLine) {
